ReviveUI::OnEnable repeats the same null check, click subscription and SetInteractable(true) call for the revive button and the refuse button, so a change to one can miss the other. Have that setup written once for both buttons, with the panel behaving exactly as it does today.

OnEnable prepares its two buttons with two blocks that differ in just the handle and the handler. Each block resolves the handle with Get, skips a null button, adds an onClick subscription to listeners_ and calls SetInteractable(true). The pairing matters: a button that is subscribed but left non-interactable ignores clicks, and one that is interactable but not subscribed does nothing when clicked. With two copies, a later adjustment can easily reach one button and not the other.

I move the sequence into a small function in an unnamed namespace, which takes the button pointer, the SubscriptionBag and the handler. A private member function would need a declaration in the header, and this function needs no other state of the panel. I also considered passing a pointer to member function, but the stored lambda would then have to capture that pointer as well as this. That makes it larger, and a handler too big for std::function's small buffer allocates its own copy. Keeping the two small lambdas at the call sites avoids that and still names the handler next to its button. Because the function moves the handler into Subscribe, I include the utility header directly.

If reviveBtn resolves to a live button and noBtn is empty, the present code adds one click subscription, for OnClickRevive, and skips the second block. The new code does the same, because the function returns early on null. With both buttons live, both versions add the OnClickRevive subscription first and the OnClickNo subscription second, and leave both buttons interactable. The timer and flag resets still follow the button setup.

Nothing changes for callers, so existing tests of the panel should hold as they are. The behaviour to pin down is that, after the panel is shown, one click on each button reaches its own handler exactly once. A second showing should find both buttons interactable again, even if one was disabled in between. A case with one handle empty would cover the null path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/GameSaveData.h"
 #include "config/Texts.h"
@@ -25,16 +26,22 @@
 
 namespace rg {
 
+namespace {
+
+// Sends the clicks of `button` to `onClick` for as long as `listeners` keeps them, and makes the
+// button usable. A null button is skipped.
+void ArmButton(engine::Button* button, engine::SubscriptionBag& listeners, engine::Event<>::Handler onClick) {
+    if (!button) return;
+    listeners += button->onClick.Subscribe(std::move(onClick));
+    button->SetInteractable(true);
+}
+
+}  // namespace
+
 void ReviveUI::OnEnable() {
     ScreenServices& services = ScreenServices::Get();
-    if (engine::Button* b = reviveBtn.Get()) {
-        listeners_ += b->onClick.Subscribe([this] { OnClickRevive(); });
-        b->SetInteractable(true);
-    }
-    if (engine::Button* b = noBtn.Get()) {
-        listeners_ += b->onClick.Subscribe([this] { OnClickNo(); });
-        b->SetInteractable(true);
-    }
+    ArmButton(reviveBtn.Get(), listeners_, [this] { OnClickRevive(); });
+    ArmButton(noBtn.Get(), listeners_, [this] { OnClickNo(); });
     // Each showing starts from the full time with both flags down, so nothing is carried over from
     // an earlier offer.
     timer = timeAmount;
